The settings text tests get each file's name from the same code they check, so a misspelt name could pass unnoticed, and a user's existing file would then be silently ignored. The tests should pin the exact DOS name of every settings file.

ReadsTheText writes its input with WriteHostFile(SettingsFileName(GetParam().file), GetParam().bytes) and then calls ReadSettingsFile with the same SettingsFile value. The host file's name therefore comes from the code under test. ReadSettingsFile probably looks the file up through SettingsFileName as well, so writer and reader agree whatever the name is. The test proves how the bytes are turned into text, but says nothing about whether the name is the right one. That matters because a missing settings file gives its default silently: a wrong name would look like a user who never saved that setting.

Take SettingsFile::kNotePath and suppose SettingsFileName returned "NOTESPTH.DAT". Under the present lines the test creates NOTESPTH.DAT, the read finds it there, and the case passes, although a real NOTEPATH.DAT would be ignored. With the names compared against literals, the check for kNotePath expects "NOTEPATH.DAT", receives "NOTESPTH.DAT" and fails. With the correct name both checks pass, so nothing changes for the program as it stands.

I considered giving each TextCase a literal file name. That would repeat the name in every case that uses the same file, and would cover just the files that have a text case. Replacing the SettingsFileName call in ReadsTheText with a lookup table in the test has a similar cost and makes the parameterised test harder to read. One separate test with a line for each SettingsFile value is shorter, and a failure points directly at the wrong name. It needs neither a machine nor a host folder, so a plain TEST is enough and MachineFixture is not involved.

The enum has eight values, and I list all of them, including the number files FONTTYPE.DAT, BACKGRND.DAT and FONTCOLR.DAT, so that the full set of names stands in one place. The expected strings are the upper-case names documented beside the enum's values. ReadsTheText keeps its behaviour, but I want a short comment there, because its use of SettingsFileName otherwise looks as if it covered the names too. A settings file introduced later needs its own line in the new test, since nothing forces the list to be complete.

@@ -36,6 +36,19 @@
   EXPECT_EQ(prog.lastError, 0);
 }
 
+// The names are those of files that users already have, so they are compared with literals. A wrong
+// name would otherwise show up just as a silent default. A new SettingsFile value needs a line here.
+TEST(SettingsFileNameTest, GivesTheDosNames) {
+  EXPECT_EQ(SettingsFileName(SettingsFile::kOrbaVer), "ORBAVER.DAT");
+  EXPECT_EQ(SettingsFileName(SettingsFile::kColorMod), "COLORMOD.DAT");
+  EXPECT_EQ(SettingsFileName(SettingsFile::kFontType), "FONTTYPE.DAT");
+  EXPECT_EQ(SettingsFileName(SettingsFile::kBackgrnd), "BACKGRND.DAT");
+  EXPECT_EQ(SettingsFileName(SettingsFile::kFontColr), "FONTCOLR.DAT");
+  EXPECT_EQ(SettingsFileName(SettingsFile::kUserExit), "USEREXIT.DAT");
+  EXPECT_EQ(SettingsFileName(SettingsFile::kNotePath), "NOTEPATH.DAT");
+  EXPECT_EQ(SettingsFileName(SettingsFile::kPhonPath), "PHONPATH.DAT");
+}
+
 // The exact bytes of a file, line end included, and the text expected from them.
 struct TextCase {
   const char* name;
@@ -47,6 +60,8 @@
 class SettingsTextTest : public SettingsTest, public ::testing::WithParamInterface<TextCase> {};
 
 TEST_P(SettingsTextTest, ReadsTheText) {
+  // The name comes from the code under test, so a wrong one could go unnoticed here:
+  // SettingsFileNameTest checks the names themselves.
   WriteHostFile(SettingsFileName(GetParam().file), GetParam().bytes);
   ReadSettingsFile(prog, GetParam().file);
   // Picks the field the file fills; the files other than these two share ProgramText. A case for a
